When a cruise index load goes wrong, the user should always get a usable message and the program should keep running. Today, if the loading thread cannot be started, the error escapes from `Start`. On the loading thread, an exception not derived from `std::exception`, or a second failure while passing on the last batch, ends the program. Report these through `OnFinished` like any other failure, with a text that is not empty. Running out of memory should say so plainly, and other unexpected errors should say that the source could not be indexed before their technical text. I/O error texts stay as they are.

`Start` builds the index on a thread of its own, and the receiver learns the result through `OnFinished`, whose `failure` text is empty unless the source could not be read. That contract only helps if every failure reaches it, and the present code has several ways around it. Two of them are on the loading thread, in the catch clauses after the build. A third is in `Start` itself, on the thread that owns the object.

The catch clauses handle `TIoError` and `std::exception` with identical bodies: call `handOver`, then copy `what()` into `failure`. Any exception of another type leaves the thread function, and C++ answers that with `std::terminate`. The same happens when `handOver` throws inside a catch clause, because the sibling clauses of a try block do not guard each other. This is most likely when memory is short: the build fails with `std::bad_alloc`, and the code then immediately tries to queue a batch, which probably needs memory again.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then `Done` has been set to false and nothing catches the exception, so it leaves `Start`. The owner of the loader is a widget-side class, so `Start` is probably called from an event handler, where an escaping exception usually ends the application. The receiver never hears that the load it asked for is not going to happen.

The texts need attention too. A `TIoError` carries wording made for the user, such as "File not found", and I want that passed on untouched. Other exceptions carry wording made for programmers. I therefore put the translation into one helper, `CurrentFailureText`, which rethrows the exception being handled and picks a text by type. It gives memory exhaustion its own sentence, puts "The source could not be indexed" before any other standard exception's text, and uses that sentence alone for an unknown type or a `TIoError` with an empty text. An empty result would be read as success, so the helper must not return one.

On the loading thread, I separate the build from the last hand-over. The build gets a single `catch (...)` that records the failure, and `handOver` then runs once, in a try block of its own, whether the build succeeded or not. This keeps the order a receiver relies on: the stations read before the failure arrive first, then `OnFinished`. If the hand-over fails as well, the first failure is the one reported, since it is the cause. If only the hand-over fails, its own text is used, so a load whose last stations are lost does not look complete.

For the refused thread, I considered letting `Start` return a bool or calling `OnFinished` directly. A return value would change the declaration in the header, and callers would have two places to look for a failure. A direct call would run the receiver's callback before `Start` has returned, while every other outcome arrives through the event queue. So I queue the notification with the same generation check, and a load replaced or stopped in the meantime stays silent. To catch the exception without wrapping the whole thread body, I give the lambda a name and move it into `std::thread` inside a small try block. `Done` goes back to true at once, because no work is under way.

Some concrete cases. A missing file raises a `TIoError` with "File not found", and the receiver gets exactly that text before and after. A `std::bad_alloc` during the build gives "std::bad_alloc" today with the GNU library, provided the hand-over in the catch clause does not throw too; with the new code it gives "Not enough memory to index the source". A `std::length_error` whose text is "vector::reserve" is reported today as just that, and becomes "The source could not be indexed: vector::reserve". When the system refuses the thread, today's result is an exception out of `Start`; the new result is one `OnFinished` call with a default `TIndexSummary` and a text that starts with "The thread that reads the source could not be started".

One limit remains: the final `deliver` of the result stays outside any try block. If even that small notification cannot be queued, there is no channel left to report through, and swallowing the exception would leave the window waiting for a result forever. The memory text comes from `QStringLiteral`, so producing it needs no allocation of its own, which gives that last step its best chance.

A test should pin down that a missing path yields one `OnFinished` with the unchanged I/O text, and that a source failing partway delivers its batches before the failure. A successful load must still finish with an empty `failure`, its last batch arriving first. The refused thread is hard to provoke portably; a lowered process limit on Linux would do it, and there the check is that `Start` returns normally, `Running()` is false and the callback comes only once the event loop runs.

@@ -3,11 +3,36 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "IoError.h"
 
 namespace sondrix {
+
+namespace {
+
+// The text to show for the exception being handled; call it from a catch block only. Never
+// empty: the receiver takes an empty failure for a source that was read.
+QString CurrentFailureText() {
+  const QString general = QStringLiteral("The source could not be indexed");
+  try {
+    throw;
+  } catch (const TIoError& error) {
+    // Made for the user already.
+    const QString text = QString::fromStdString(error.what());
+    return text.isEmpty() ? general : text;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Not enough memory to index the source");
+  } catch (const std::exception& error) {
+    return general + QStringLiteral(": ") + QString::fromStdString(error.what());
+  } catch (...) {
+    return general;
+  }
+}
+
+}  // namespace
 
 TCruiseIndexLoader::TCruiseIndexLoader(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +54,7 @@
   Done = false;
   options.Keep = false;
   const std::string sourcePath = path.toStdString();
-  Thread = std::thread([this, generation, sourcePath, options, stop = StopFlag] {
+  auto load = [this, generation, sourcePath, options, stop = StopFlag] {
     // Deliveries go through the event queue of this object's thread; a delivery for a load that
     // was stopped or replaced meanwhile is dropped there.
     const auto deliver = [this, generation](auto&& call) {
@@ -72,19 +97,37 @@
                         if (first || sinceHandOver.elapsed() >= HandOverInterval) handOver();
                         first = false;
                       });
+    } catch (...) {
+      failure = CurrentFailureText();
+    }
+    // What was read stands, after a failure too. Handing it over may fail in its turn, when
+    // memory is short: the first failure is the one reported.
+    try {
       handOver();
-    } catch (const TIoError& error) {
-      handOver();
-      failure = QString::fromStdString(error.what());
-    } catch (const std::exception& error) {
-      handOver();
-      failure = QString::fromStdString(error.what());
+    } catch (...) {
+      if (failure.isEmpty()) failure = CurrentFailureText();
     }
     deliver([this, summary, failure] {
       Done = true;
       if (OnFinished) OnFinished(summary, failure);
     });
-  });
+  };
+  try {
+    Thread = std::thread(std::move(load));
+  } catch (const std::system_error& error) {
+    // The system refused the thread. Reported through the event queue like every other failure,
+    // so that OnFinished is not called before Start returns.
+    Done = true;
+    const QString failure =
+        QStringLiteral("The thread that reads the source could not be started: %1")
+            .arg(QString::fromStdString(error.what()));
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, failure] {
+          if (generation == Generation && OnFinished) OnFinished(TIndexSummary{}, failure);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace sondrix
